Settings passed to `ChildProcess::Start` should decide what the child sees in its environment. Today, a setting whose name the parent's environment already holds is passed on next to the inherited entry, so the child gets the name twice and may well read the old value.

A `NAME=value` setting should replace any inherited entry of that name, and when settings repeat a name, the later one should hold. Callers also need a way to withhold an inherited variable: a bare `NAME` with no equals sign should leave that variable out of the child's environment. Other inherited variables should pass through unchanged.

`Start` builds the child's environment by copying every entry of `environ` into a vector and then inserting `settings` at the end. Nothing compares names, and the comment above the insert says so itself: a name set in both places appears twice in the list given to the child. The cause is that the list is treated as plain text to be joined, while the caller thinks of it as a map from name to value.

What a duplicate means depends on the program that reads it. The usual `getenv` scans from the front and returns the first match, which here is the inherited entry, so the setting is silently ignored. A shell that imports its environment entry by entry may end up with the last one instead. The header describes this class as starting the same program again with other arguments, so the child probably reads its variables with `getenv` and gets the wrong one of the two.

There is also no way to say that a variable should not reach the child. A caller can pass `LEVEL=`, but that gives an empty value, which a program can tell apart from an unset variable. A bare `LEVEL` goes into the list today as an entry with no equals sign, which is of no use as a variable. That form is therefore free to take on the meaning of removal, and callers that pass the documented `NAME=value` form are not affected by it.

I considered putting the settings in front of the inherited entries. That would satisfy a reader that takes the first match, but it would break one that takes the last, and the duplicate would still be there. Calling `setenv` in the parent before the spawn would resolve the names, but it would change the parent's own environment and leak into children started later. Resolving the names in the child's private copy avoids both problems, so I apply the settings one at a time to that copy: drop every entry with the setting's name, then append the setting if it contains an equals sign.

Suppose the parent holds `LEVEL=1` and `HOME=/root`, and the caller passes `LEVEL=2`. Today the list is `LEVEL=1`, `HOME=/root`, `LEVEL=2`, and a first-match lookup of `LEVEL` gives 1. With the new rule it is `HOME=/root`, `LEVEL=2`, and any lookup gives 2. If the caller passes the bare `LEVEL`, today's list ends with the stray entry `LEVEL` and still starts with `LEVEL=1`; the new list holds only `HOME=/root`.

The name has to be cut at the first equals sign, because a value may contain more of them: `OPTS=a=b` is the variable `OPTS`. Whole names must be compared rather than prefixes, so that a setting for `LEVEL` leaves `LEVEL_MAX=5` alone. Applying the settings in order also settles repeats among themselves: `LEVEL=2` followed by `LEVEL=3` leaves only 3, and `LEVEL=2` followed by a bare `LEVEL` leaves none. When no names collide and every setting has a value, the resulting list is the same as today's, in the same order.

The work fits in small file-local helpers, which leave `Start` with a single call that returns the finished list. The vector must remain a local of `Start`, since `posix_spawn` takes raw pointers and the strings behind them have to live until it returns. `envp` is declared only after the list is complete, so erasing and appending cannot invalidate a pointer taken from it. Each setting scans the whole list once, which is negligible next to starting a process.

A test should set a variable in the parent, start the `env` utility directly, and read its output. Going through a shell would hide the duplicate, because the shell may merge the entries before printing them. The test should pin down that an overridden name appears exactly once with the new value, that a bare name is absent, that a longer name sharing the prefix survives, and that the parent's own variable is unchanged afterwards.

@@ -4,9 +4,13 @@
  * waiting with WaitReadable and draining with ReadSome. It then collects the exit status with
  * Wait, which is cached so later calls and the destructor do not wait again. A child still
  * unreaped at destruction is killed and reaped.
+ *
+ * The child's environment is a copy of ours with the settings given to Start applied in order:
+ * "NAME=value" replaces what was there under that name, and a bare "NAME" removes it.
  */
 #include "platform/host/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,36 @@
 
 namespace host {
 
+namespace {
+
+// The name of a "NAME=value" entry, or the whole entry when it has no '='.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Drops every entry with the setting's name, then adds the setting unless it is a bare name.
+void ApplySetting(const std::string& setting, std::vector<std::string>* environment) {
+    const std::string name = EntryName(setting);
+    const auto sameName = [&name](const std::string& entry) { return EntryName(entry) == name; };
+    environment->erase(std::remove_if(environment->begin(), environment->end(), sameName),
+                       environment->end());
+    // "NAME=" still counts as a value, an empty one.
+    if (setting.find('=') != std::string::npos)
+        environment->push_back(setting);
+}
+
+// A copy of our own environment with the settings applied; ours stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.push_back(*entry);
+    for (const std::string& setting : settings)
+        ApplySetting(setting, &environment);
+    return environment;
+}
+
+} // namespace
+
 std::string SelfPath() {
     char path[4096];
     // readlink does not add a terminator and may fill the buffer, hence one byte kept spare and
@@ -58,12 +92,9 @@
         close(out[1]);
         return false;
     }
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    // The settings follow the inherited entries, so a name set in both appears twice in the list
-    // given to the child.
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    // A setting wins over an inherited entry of the same name. The strings stay here because the
+    // child's environment is passed as pointers into them.
+    std::vector<std::string> environment = ChildEnvironment(settings);
     std::vector<char*> argv, envp;
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings that
     // stay alive until the call returns.
